Reading an object's fields from JSON repeats name comparisons that the stored order makes unnecessary. When the text holds a write-only field's member or an unknown member, the lookup of the next field goes back to the first member. When every member has already been matched to a field, each readable field still to come searches the whole object again. Reads of records in declaration order should carry on from where they are, and should finish once no unmatched member is left. What is read, what is skipped and which failures are reported must stay the same.

ReadWith walks the declared fields and asks FindMember for each readable one, passing next, the position just past the last member found. FindMember compares the member at next first and returns it on a match. That shortcut fits text written in declaration order, and it is what keeps a read close to one comparison per field. The trouble is what happens when the shortcut misses: the fallback is a std::find_if that always starts at the first member, including the ones that earlier fields have already taken.

Ordinary stored text makes the shortcut miss. Write-only fields are saved for whoever reads the text and never loaded back, so their members do appear among the others. ReadWith skips such a field with a bare continue and leaves next on its member, so the next readable field compares against the wrong name. Take fields A, W, B, C with W write-only, and members A, W, B, C. A matches at 0 and next becomes 1. B is compared with W, misses, and the fallback compares A, W and B before finding it at 2. That is four comparisons for B, and the number grows with the position of W in the record.

The second cost comes from fields that are absent. Suppose a type has ten readable fields and the object holds the first six in order. After the sixth match, next equals members.size(), so the shortcut cannot apply, and each of the remaining four fields scans all six members to learn that it is absent. That makes 24 comparisons with no possible result. An override that sets only a few fields of a large type probably has this shape, as does text stored before new fields were declared at the end.

For write-only fields, I step over the member when it sits exactly at next. In the example above, W costs one comparison, next becomes 2, and B then matches with one more. I only look at that single position and do not call FindMember, because a write-only member that is missing or out of order is not worth a full search for a value nobody reads. The check goes through begin(), since the object type's own operator[] looks up a key and not a position.

For absent fields, I keep a count of unmatched members, starting at members.size() and reduced whenever a field claims one. Append drops a second field with the same name, so two fields never claim the same member, and a count of zero means that every later field is absent. The loop can then break and return true, which is what it reaches today after skipping those fields one by one. In the example with ten fields and six members, the last four fields cost no name comparisons. An empty object ends the loop before the first field is looked at.

A null member has to count as matched even though its value is not read, otherwise one null would keep the loop searching to the end. So I separate the two conditions: a missing member continues straight away, while a found one reduces the count before the null check. The codec is still not called for null. An unknown member is never claimed, so the count stays above zero and later absent fields are still searched for; that loses the early finish but cannot skip a field that is present.

The fallback itself now begins at next and turns to the members before it only when nothing later matches. With members A, X, B, where X belongs to no field, B is compared with X and then found, instead of being compared with X, A, X and B. A separate shortcut is no longer needed, because the first comparison of the forward search is the same one. Members in reverse order can take more comparisons than now, since the later members are tried before the earlier ones. Even then a lookup makes at most one pass over the members, and I accept that because Write produces declaration order.

An index from name to position would also avoid the rescans, but it would have to be built for each object being read, and for text in order that costs more than the single comparison per field it replaces. Keeping next and FindMember's parameters as they are is enough.

Tests should pin down the results, since the comparison count is not observable. I would read a record with a write-only field between two readable ones, once with its member in place, once without it and once with it moved to the end, and expect the same readable values each time. Shuffled members, an unknown member in the middle, a null as the last member and an empty object should also give today's values. A bad value in the last member must still fail with its own pointer.

@@ -1,7 +1,8 @@
 /*
  * Walks a type's fields in declaration order to turn an object into JSON members and back. Both
  * reads share the loop in ReadWith and differ only in the Field method handed to it. Append keeps
- * names unique, which Write relies on because it adds members without a duplicate search.
+ * names unique, which Write relies on because it adds members without a duplicate search, and
+ * ReadWith because it stops as soon as every member has been matched to a field.
  */
 #include "engine/serialization/FieldList.h"
 
@@ -9,8 +10,20 @@
 #include "engine/serialization/JsonCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Whether there is a member at `index` and it is named `name`. Goes through the iterator because
+// the object type's own operator[] looks up a key.
+bool IsMemberAt(const nlohmann::ordered_json::object_t& members, std::size_t index, std::string_view name)
+{
+    return index < members.size() && members.begin()[static_cast<std::ptrdiff_t>(index)].first == name;
+}
+
+} // namespace
 
 const Field* FieldList::Find(std::string_view name) const
 {
@@ -44,12 +57,26 @@
     if (!in.is_object()) return context.FailExpected("an object", in);
     const auto& members = in.get_ref<const nlohmann::ordered_json::object_t&>();
     std::size_t next = 0;
+    // Field names are unique, so no member is matched twice: at zero, every field still to come
+    // is absent.
+    std::size_t unmatched = members.size();
     for (const auto& field : m_fields) {
-        if (field->IsWriteOnly()) continue;
+        if (unmatched == 0) break;
+        if (field->IsWriteOnly()) {
+            // Stored text holds this member too. Stepping over it lets the next field match at
+            // once; one that is elsewhere is not worth a search.
+            if (IsMemberAt(members, next, field->Name())) {
+                ++next;
+                --unmatched;
+            }
+            continue;
+        }
         const nlohmann::ordered_json* member = FindMember(members, field->Name(), next);
+        if (!member) continue;
+        --unmatched;
         // Null counts as absent here, so the field's codec is not called and the member keeps its
         // value.
-        if (!member || member->is_null()) continue;
+        if (member->is_null()) continue;
         auto scope = context.Enter(field->Name());
         // Stops at the first failure; fields read before it keep their new values.
         if (!((*field).*read)(object, *member, context)) return false;
@@ -59,14 +86,20 @@
 
 const nlohmann::ordered_json* FieldList::FindMember(const nlohmann::ordered_json::object_t& members, std::string_view name, std::size_t& next)
 {
-    // Stored text lists the fields in declaration order, so the member after the last one found
-    // is nearly always the one asked for. Parsed keys are unique: the first match is the only one.
+    // Stored text lists the fields in declaration order, so the member at `next` is nearly always
+    // the one asked for, and otherwise a later one is likelier than an earlier one. Parsed keys
+    // are unique: the first match is the only one.
+    const auto isNamed = [name](const auto& member) { return member.first == name; };
     const auto first = members.begin();
-    // With fields A, B, C and members A, C: A is found at 0 and next becomes 1; B misses there and
-    // in the full search, leaving next at 1; C then matches at once.
-    if (next < members.size() && first[next].first == name) return &first[next++].second;
-    const auto found = std::find_if(first, members.end(), [name](const auto& member) { return member.first == name; });
-    if (found == members.end()) return nullptr;
+    // `next` is one past a member or zero, so this is at most the end.
+    const auto start = first + static_cast<std::ptrdiff_t>(next);
+    // With fields A, B, C and members A, C: A is found at 0 and next becomes 1; B is neither from
+    // there on nor before, leaving next at 1; C then matches at once.
+    auto found = std::find_if(start, members.end(), isNamed);
+    if (found == members.end()) {
+        found = std::find_if(first, start, isNamed);
+        if (found == start) return nullptr;
+    }
     next = static_cast<std::size_t>(found - first) + 1;
     return &found->second;
 }
